The skin model state tests only check the store that the model writes itself. The snapshot can also be saved as the skin window's part of a state, through WriteWindowPart and ReadWindowPart, and these tests do not cover that form. A mistake there would lose a user's saved settings without any test failing. Please cover its round trip, the layout used before version 2, a part without a version, and unreadable snapshots, which should read as empty. The damaged-store test should also check that the surface keeps its value, which it does not do today.

CSkinModel::CState has two ways into a stream. One is its own Serialize and DeSerialize, which the model uses for its "state" object. The other is WriteWindowPart and ReadWindowPart, which the skin window and a plug-in that keeps the state without the window both rely on. The round trip, the older snapshots and the damaged stores all go through the first way. The second has rules of its own, and these tests pin none of them down. Whether another suite touches them still has to be checked, but the format and version rules of a snapshot belong beside the ones tested here.

The declared contract gives me four things to test. The part holds "version" and the snapshot as the object "state". Before version 2 the snapshot was written into the stream itself. An unreadable snapshot reads as an empty one. The result of reading tells only whether the part had a version, so true does not mean that any values arrived. That last rule is the easiest to break by accident, because everywhere else in these tests a failed snapshot read returns false.

The damaged-store test has a smaller gap. It sets all five objects to new values after saving, with 0.0f for the surface, and then expects the load to fail. Afterwards it checks the parameter, the curve, the label and the count, but not the surface. A faulty load that put back only the surface would pass. The round-trip test does check the surface, so the two tests have drifted apart simply because each spells out its own list of expectations.

I therefore want one counterpart to SetValues that takes the same five arguments and compares all five objects. ExpectValues does that. The round trip calls it with 7.5f, 0.5f, 0.125f, "saved" and 4, which are the values it compares today, and keeps its separate check of the curve's class id. The damaged-store test calls it with the values it has just set, so the surface is covered as well. The new window tests need the same five comparisons, so the helper saves me from writing the list out again.

The alternative is to add one surface line to the damaged-store test and copy the five comparisons into each new test. That is a little shorter at first, but it leaves the lists free to drift again. The cost of the helper is that a failure reports a line inside it. The damaged-store loop already names its case with SCOPED_TRACE, and the other callers make only one or two calls each, so I accept that.

For unreadable parts I want a second helper, ExpectEmptyWindowPart, which reads a document into a snapshot that already holds entries. Starting from a fresh snapshot would prove little, because it is empty before the read and would look right even if ReadWindowPart did nothing. With a "stale" parameter and a "stale.count" entry in it beforehand, the five empty checks show that the old contents are really gone. The helper also expects the read to return true, since each document given to it has a version.

The round-trip test for the part goes through XML text, as a saved file would. I store the values 7.5f, 0.5f, 0.125f, "window" and 4, write the part and parse its text again. The version should be at least 2. I do not demand exactly 2, because the contract fixes only where the layout changed, and the part's version may move on without the snapshot's.

Two checks establish where the snapshot lies. A CState that reads the parsed stream directly must fail, because the lists are not at that level. The model's own DeSerialize, which reads the object "state", must succeed on the same text and restore the five values. Only then do I change the values again, apply the snapshot from ReadWindowPart and compare once more. If the part were written flat by mistake, both of the placement checks would fail.

The older layout takes some care. I serialize the snapshot straight into the document, so its lists stand beside the version, and then write "version" again as 1. Writing a name replaces the earlier value, so the document holds one version, which serves both the part and the snapshot. I clear the collection counts before serializing, because a version 1 snapshot has none to give. This way I do not have to write out by hand how a list names its items.

Restoring that older part gives a useful example. The values are saved as 7.5f, 0.5f, 0.125f, "old window" and 4, then changed to 1.0f, 0.0f, 0.0f, "changed" and 9. After the read and the restore, the first four are back and the collection still has 9 items, since nothing in the snapshot mentions its count. An expectation of 4 would be wrong here, and the 9 shows that the missing counts leave the collection alone.

The existing test of older snapshots can serve the window part too. It writes its lists directly into the document, for version 1 and version 2, and expects the direct read to succeed only for version 1. Read as a window part, both documents return true and give an empty snapshot, but for different reasons. Version 1 finds its empty lists in the stream, while version 2 looks for a "state" object that is not there. One call after the present expectation covers both without changing that expectation.

A document with a version and nothing else is the shortest unreadable part, so I test it for versions 1 and 2. The opposite case is a "state" object without a version beside it. There ReadWindowPart must return false, even though the snapshot inside is sound and carries its own nested version. I check only the result in that case, because the contract does not say what the snapshot holds afterwards.

In the damaged-store loop I can reuse each damaged text. The model's store already has the "state" object, so once the text is parsed, writing "version" as 2 beside it makes it a window part. The same text then shows both behaviours. Under the present lines it gives only a false result from Load, four unchanged values and a model that stays disabled. With the new lines Load still returns false, all five values stay at 1.0f, 0.0f, 0.0f, "after" and 9, and the window part returns true with an empty snapshot. That is the difference between the two paths which I most want on record.

Nothing in the program has to change for this, because every expectation follows from the declared contract. ReadWindowPart works on a CState and never sees the model, so the damaged-store check that the model stays disabled remains valid after the extra read. The comment at the top of the file lists what the tests cover, so it should name the window part as well. The remaining risk is that I have read the contract too strictly in one spot, namely that an absent "state" object empties a snapshot which already had entries. I take "reads as an empty one" to mean exactly that.

@@ -1,4 +1,5 @@
-// The saved state of a skin model: its format, versions, round trips, restore rules and damaged stores.
+// The saved state of a skin model: its format, versions, round trips, restore rules and damaged stores,
+// and the skin window's part that holds the same snapshot.
 #include "skin/model/CSkinModel.h"
 
 #include "core/serialization/CXmlDataObject.h"
@@ -36,6 +37,21 @@
 float ConstantOf(const Zindel::Math::IFunction& function)
 {
     return function.GetValue(123.0f);
+}
+
+// Reads a window part that has a version but no readable values. The snapshot holds entries
+// beforehand, so a read that leaves it alone is noticed.
+void ExpectEmptyWindowPart(const IReadDataStream& stream)
+{
+    CSkinModel::CState state;
+    state.params.emplace_back("stale", 1.0f);
+    state.collectionCounts.emplace_back("stale.count", 1);
+    EXPECT_TRUE(state.ReadWindowPart(stream));
+    EXPECT_TRUE(state.params.empty());
+    EXPECT_TRUE(state.curves.empty());
+    EXPECT_TRUE(state.surfaces.empty());
+    EXPECT_TRUE(state.strings.empty());
+    EXPECT_TRUE(state.collectionCounts.empty());
 }
 
 // A model with one persistent object of each kind: gain (0..10, default 2), eq (a curve), map (a
@@ -78,6 +94,16 @@
         map->SetValue(CConstantBinaryFunction(surface));
         label->SetValue(text);
         items->SetCount(count);
+    }
+
+    // The counterpart of SetValues: compares all five objects, so no test leaves one out.
+    void ExpectValues(float param, float curve, float surface, const char* text, int count) const
+    {
+        EXPECT_EQ(param, gain->GetValue());
+        EXPECT_EQ(curve, ConstantOf(eq->GetValue()));
+        EXPECT_EQ(surface, map->GetValue().GetValue(0.0f, 0.0f));
+        EXPECT_STREQ(text, label->GetValue());
+        EXPECT_EQ(count, items->GetCount());
     }
 
     // Serializes into a fresh XML object and returns its text; a failed Serialize is recorded, but
@@ -204,12 +230,8 @@
     model.SetEnabled(false);
 
     ASSERT_TRUE(Load(text));
-    EXPECT_EQ(7.5f, gain->GetValue());
+    ExpectValues(7.5f, 0.5f, 0.125f, "saved", 4);
     EXPECT_STREQ(CConstantFunction::kClassId, eq->GetValue().GetTypeId());
-    EXPECT_EQ(0.5f, ConstantOf(eq->GetValue()));
-    EXPECT_EQ(0.125f, map->GetValue().GetValue(0.0f, 0.0f));
-    EXPECT_STREQ("saved", label->GetValue());
-    EXPECT_EQ(4, items->GetCount());
     // Loading also enables the model, and saving again gives exactly the same text.
     EXPECT_TRUE(model.IsEnabled());
     EXPECT_EQ(text, Saved());
@@ -231,6 +253,9 @@
         CSkinModel::CState state;
         // Only version 1 may lack the collection-count list; a version 2 store without it fails.
         EXPECT_EQ(version == 1, state.DeSerialize(xml));
+        // As a window part both are empty: version 1 finds its empty lists in the stream itself,
+        // version 2 looks for a "state" object that is not there.
+        ExpectEmptyWindowPart(xml);
     }
 }
 
@@ -361,6 +386,76 @@
     }
 }
 
+TEST_F(SkinModelState, WindowPartRoundTripsTheSnapshotAsTheObjectState)
+{
+    SetValues(7.5f, 0.5f, 0.125f, "window", 4);
+    CSkinModel::CState stored;
+    model.StoreState(stored);
+    CXmlDataObject written("model", 0);
+    ASSERT_TRUE(stored.WriteWindowPart(written));
+    const std::string text = TestSupport::ToText(written);
+
+    CXmlDataObject xml("model", 0);
+    ASSERT_TRUE(TestSupport::Load(xml, text));
+    int version = 0;
+    EXPECT_TRUE(xml.ReadInt("version", version));
+    EXPECT_LE(2, version);
+    // The lists are not in the stream itself but in "state", where the model's own load finds them.
+    CSkinModel::CState flat;
+    EXPECT_FALSE(flat.DeSerialize(xml));
+    SetValues(1.0f, 0.0f, 0.0f, "changed", 1);
+    ASSERT_TRUE(Load(text)) << text;
+    ExpectValues(7.5f, 0.5f, 0.125f, "window", 4);
+
+    SetValues(1.0f, 0.0f, 0.0f, "changed", 1);
+    CSkinModel::CState read;
+    ASSERT_TRUE(read.ReadWindowPart(xml));
+    model.RestoreState(read);
+    ExpectValues(7.5f, 0.5f, 0.125f, "window", 4);
+}
+
+TEST_F(SkinModelState, WindowPartBeforeVersionTwoIsReadFromTheStreamItself)
+{
+    SetValues(7.5f, 0.5f, 0.125f, "old window", 4);
+    CSkinModel::CState stored;
+    model.StoreState(stored);
+    // Version 1 had no collection counts to store.
+    stored.collectionCounts.clear();
+    CXmlDataObject xml("model", 0);
+    ASSERT_TRUE(stored.Serialize(xml));
+    // The part and the snapshot share this one version; writing it again replaces the value.
+    ASSERT_TRUE(xml.WriteInt("version", 1));
+
+    SetValues(1.0f, 0.0f, 0.0f, "changed", 9);
+    CSkinModel::CState read;
+    ASSERT_TRUE(read.ReadWindowPart(xml));
+    EXPECT_TRUE(read.collectionCounts.empty());
+    model.RestoreState(read);
+    // Without a stored count the collection keeps its 9 items.
+    ExpectValues(7.5f, 0.5f, 0.125f, "old window", 9);
+}
+
+TEST_F(SkinModelState, WindowPartReadReportsOnlyWhetherThereIsAVersion)
+{
+    // A version with nothing beside it is a part whose snapshot cannot be read.
+    for (int version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        CXmlDataObject xml("model", 0);
+        ASSERT_TRUE(xml.WriteInt("version", version));
+        ExpectEmptyWindowPart(xml);
+    }
+
+    // A sound snapshot without a version beside it is no window part; its own version is nested.
+    CSkinModel::CState stored;
+    model.StoreState(stored);
+    CXmlDataObject xml("model", 0);
+    ASSERT_TRUE(xml.WriteObject(
+        "state", CWriter([&stored](IWriteDataStream& stream) { return stored.Serialize(stream); })));
+    CSkinModel::CState read;
+    EXPECT_FALSE(read.ReadWindowPart(xml));
+}
+
 TEST_F(SkinModelState, DamagedStoresFailWithoutRestoringAnything)
 {
     SetValues(6.0f, 0.5f, 0.125f, "before", 2);
@@ -399,10 +494,12 @@
         SetValues(1.0f, 0.0f, 0.0f, "after", 9);
         model.SetEnabled(false);
         EXPECT_FALSE(Load(text));
-        EXPECT_EQ(1.0f, gain->GetValue());
-        EXPECT_EQ(0.0f, ConstantOf(eq->GetValue()));
-        EXPECT_STREQ("after", label->GetValue());
-        EXPECT_EQ(9, items->GetCount());
+        ExpectValues(1.0f, 0.0f, 0.0f, "after", 9);
         EXPECT_FALSE(model.IsEnabled());
-    }
-}
+        // With a version beside "state" the same text is a window part, which reads as empty.
+        CXmlDataObject window("model", 0);
+        ASSERT_TRUE(TestSupport::Load(window, text));
+        ASSERT_TRUE(window.WriteInt("version", 2));
+        ExpectEmptyWindowPart(window);
+    }
+}
